When a fuzz harness aborts over the daemon's pipes, the report often does not say what went wrong. It covers one FIFO only, gives a bare byte count when the size is wrong, and shows -1 both for an empty FIFO and for a written -1. A failed read passes for an empty FIFO. A mismatch report should show the contents and the expectation of both FIFOs, and a failed read should abort with its own reason. Failures to create the root should name the path, and leftovers that cannot be deleted at exit should be mentioned on standard error.

A crash in this harness is only as useful as the sentence it prints, because FUZZ_REQUIRE writes its message and then aborts. The saved input can be replayed, but the first thing anyone reads is that message. At present it leaves out things the process knows at that moment, and in some cases it says something misleading.

The biggest gap is in how checkPipes works. It calls checkPipe for pipeProx and then for pipeLight, and the first mismatch aborts, so the second FIFO is never read. Suppose 258 is due in pipeProx and nothing in pipeLight, but the daemon writes 258 to pipeLight. Today the message is "pipeProx holds -1 where 258 was due (-1: nothing)". That reads like a lost write, although the value sits in the other FIFO. I want both FIFOs read first and judged together, so that the same input gives "pipeProx holds nothing where 258 was due; pipeLight holds 258 (4 bytes) where nothing was due".

The second gap is the size check in takeValue. If the daemon writes 258 twice between two checks, the read returns 8 bytes and the message is "8 bytes in pipeProx where one value was due". The two values are in the local array at that point, and whether they are equal or different is a strong hint about the cause, yet they are dropped. The wording is also wrong when no value was due, since takeValue does not know the expectation. With the new lines the report for pipeProx becomes "pipeProx holds 258 258 (8 bytes) where 258 was due", followed by the state of pipeLight.

The third gap is the use of -1 as a return value. takeValue returns -1 for an empty FIFO, but it also returns values[0], which may be a -1 that the daemon really wrote. The message then explains -1 as "nothing", which is false in the second case. Worse, the test got <= 0 treats any read error as an empty FIFO. If a reader descriptor is closed or was never opened, read fails with EBADF, and every check that expects nothing passes quietly. A check that does expect a value blames the daemon for not writing.

So I replace the bare int32_t with a small struct, PipeContents, that keeps the values and the number of bytes. takeContents fills it and accepts only EAGAIN and end of file as empty. Any other error aborts with the FIFO's name and strerror(errno), for example "read pipeProx: Bad file descriptor". The read is non-blocking and never waits, so I do not expect EINTR here and add no retry for it.

Keeping takeValue and only adding arguments to its messages would be smaller, but it cannot solve the first gap, because it aborts in the middle of the first FIFO. Separating the three steps of reading, judging and wording is what lets one message cover both. holds does the judging and report does the wording. The arguments of FUZZ_REQUIRE are evaluated only when the condition fails, so the strings in report are not built for inputs that pass, and the fuzzing loop does no formatting for them.

For successful reads I want the verdict to stay exactly as it is. An empty FIFO matches only an expected -1, and otherwise there must be 4 bytes whose value equals the expected one. That means a written -1 where nothing is due still passes, as it does now. Rejecting it would be a stricter check rather than a better message, so I leave it out. The one verdict that does change is the failed read, which can no longer pass for an empty FIFO.

Odd sizes need a little care in the wording. report prints only whole values and then the byte count, so 6 bytes appear as one value followed by "(6 bytes)", and 2 bytes appear as "(2 bytes)" alone. The array holds 16 values, and if more than that is queued, the report shows the first 64 bytes, which is plenty to see a runaway writer. The array starts zeroed, so no uninitialised memory is copied around. If invariantBroken limits the length of its text, a report with two full FIFOs might be cut, which still has to be checked.

The set-up messages have a similar weakness. "mkdtemp: No such file or directory" does not say which directory is missing, and the usual cause is probably a TMPDIR that points nowhere. I keep the parent directory in its own variable and print that instead of the pattern, because mkdtemp may already have changed the XXXXXX when it fails. The mkdir message gets its full path too, and I build that path before the call so that no string work comes between the failure and strerror(errno).

At the other end, removeRoot ignores all results. If the daemon leaves an unexpected file under data, rmdir fails and the temporary directory stays behind without a word. Aborting there would be wrong, since no input is being judged at exit, so removePath prints one line to stderr and carries on. It uses remove, which deletes both files and empty directories, and so serves all four calls. A file left in data therefore produces two lines, one for data and one for the root above it. When libFuzzer runs with -close_fd_mask=2, these lines are lost, which is acceptable for a mere hint.

A test should pin down the messages for a value in the wrong FIFO, two values in one FIFO, a written -1 where 258 is due, and a closed reader. It should also confirm that an empty pair with nothing due and a single correct value still pass. The signature of checkPipes stays the same, so a harness that calls it needs no change. The comment at the top mentions both new behaviours, so that it still describes what checkPipes and removeRoot do.

@@ -3,7 +3,8 @@
  * data/pipeLight as FIFOs, each with a non-blocking reader held open by this process. The
  * environment then points the daemon at that root, discards its log and shortens its timing.
  * checkPipes() drains both FIFOs and compares each with the value that pipeValuesOf() works out
- * for a payload. removeRoot() runs at exit to close the readers and delete what was made;
+ * for a payload; a mismatch is reported with the contents of both. removeRoot() runs at exit to
+ * close the readers and delete what was made, and names on standard error what it could not;
  * prepareFuzzRoot() must run before any check.
  */
 #include "fuzz/fuzz_root.h"
@@ -33,6 +34,13 @@
     return root + relative;
 }
 
+// Deletes a file or an empty directory. A failure is only mentioned: no input is at fault.
+void removePath(const char* relative) {
+    std::string path = rootPath(relative);
+    if (remove(path.c_str()) == 0) return;
+    fprintf(stderr, "vantrel-fuzz: remove %s: %s\n", path.c_str(), strerror(errno));
+}
+
 // A FIFO and a reader on it that never waits for a writer.
 int makeFifoWithReader(const char* relative) {
     std::string path = rootPath(relative);
@@ -47,28 +55,42 @@
 void removeRoot() {
     close(proximityReader);
     close(lightReader);
-    unlink(rootPath("/data/pipeProx").c_str());
-    unlink(rootPath("/data/pipeLight").c_str());
-    rmdir(rootPath("/data").c_str());
-    rmdir(root.c_str());
+    removePath("/data/pipeProx");
+    removePath("/data/pipeLight");
+    removePath("/data");
+    removePath("");
 }
 
-// Empties the FIFO: the value found, -1 when it was empty.
-int32_t takeValue(int reader, const char* name) {
-    int32_t values[16];
-    ssize_t got = read(reader, values, sizeof values);
-    // A FIFO with no data gives EAGAIN, or 0 when no writer has it open.
-    if (got <= 0) return -1;  // empty: EAGAIN, or end of file between two writers
-    // Reads up to 16 values at once, so two writes since the last check show up as 8 bytes and
-    // fail here.
-    FUZZ_REQUIRE(got == 4, "%zd bytes in %s where one value was due", got, name);
-    return values[0];
+// What one read took out of a FIFO; `bytes` is 0 when it was empty.
+struct PipeContents {
+    int32_t values[16] = {};
+    size_t bytes = 0;
+};
+
+// Empties the FIFO. One with no data gives EAGAIN, or 0 when no writer has it open; any other
+// error means that the reader is broken, which must not pass for an empty FIFO.
+PipeContents takeContents(int reader, const char* name) {
+    PipeContents found;
+    ssize_t got = read(reader, found.values, sizeof found.values);
+    FUZZ_REQUIRE(got >= 0 || errno == EAGAIN, "read %s: %s", name, strerror(errno));
+    if (got > 0) found.bytes = static_cast<size_t>(got);
+    return found;
 }
 
-void checkPipe(int reader, const char* name, int32_t expected) {
-    int32_t found = takeValue(reader, name);
-    FUZZ_REQUIRE(found == expected, "%s holds %d where %d was due (-1: nothing)", name,
-                 static_cast<int>(found), static_cast<int>(expected));
+// Two writes since the last check show up as 8 bytes and match no expectation.
+bool holds(const PipeContents& found, int32_t expected) {
+    if (found.bytes == 0) return expected == -1;
+    return found.bytes == 4 && found.values[0] == expected;
+}
+
+// One FIFO in words, e.g. "pipeProx holds 258 258 (8 bytes) where 258 was due".
+std::string report(const char* name, const PipeContents& found, int32_t expected) {
+    std::string text = std::string(name) + " holds";
+    for (size_t i = 0; i < found.bytes / sizeof found.values[0]; ++i) {
+        text += " " + std::to_string(found.values[i]);
+    }
+    text += found.bytes == 0 ? " nothing" : " (" + std::to_string(found.bytes) + " bytes)";
+    return text + " where " + (expected == -1 ? "nothing" : std::to_string(expected)) + " was due";
 }
 
 int bigEndian16(const uint8_t* bytes) {
@@ -79,12 +101,14 @@
 
 void prepareFuzzRoot() {
     const char* tmp = getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vantrel-fuzz-XXXXXX";
+    std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string pattern = parent + "/vantrel-fuzz-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so the pattern becomes the root path.
-    FUZZ_REQUIRE(mkdtemp(pattern.data()) != nullptr, "mkdtemp: %s", strerror(errno));
+    FUZZ_REQUIRE(mkdtemp(pattern.data()) != nullptr, "mkdtemp in %s: %s", parent.c_str(),
+                 strerror(errno));
     root = pattern;
-    FUZZ_REQUIRE(mkdir(rootPath("/data").c_str(), 0700) == 0, "mkdir: %s", strerror(errno));
+    std::string data = rootPath("/data");
+    FUZZ_REQUIRE(mkdir(data.c_str(), 0700) == 0, "mkdir %s: %s", data.c_str(), strerror(errno));
     proximityReader = makeFifoWithReader("/data/pipeProx");
     lightReader = makeFifoWithReader("/data/pipeLight");
     atexit(removeRoot);
@@ -94,8 +118,12 @@
 }
 
 void checkPipes(PipeValues expected) {
-    checkPipe(proximityReader, "pipeProx", expected.proximity);
-    checkPipe(lightReader, "pipeLight", expected.light);
+    // Both are read before either is judged, so that a value in the wrong FIFO is reported too.
+    PipeContents proximity = takeContents(proximityReader, "pipeProx");
+    PipeContents light = takeContents(lightReader, "pipeLight");
+    FUZZ_REQUIRE(holds(proximity, expected.proximity) && holds(light, expected.light), "%s; %s",
+                 report("pipeProx", proximity, expected.proximity).c_str(),
+                 report("pipeLight", light, expected.light).c_str());
 }
 
 PipeValues pipeValuesOf(const uint8_t* payload, bool forwarded) {
